The start-up tests cover only a second start that comes long after the first. Two simultaneous starts, a lock held by a process other than the program, a separate runtime folder, and a missing library while the lock is held are all untested, and these cases should be covered. The existing waits also need to be dependable. Today, waiting for the lock can briefly take it from the program being started, a half-written message can count as the whole one, and a program that has already ended is waited for until the time limit.

The weakest point is the way the tests learn that a started program holds its lock. `lockTakenWithin` calls `acquire` on a temporary `InstanceLock` every 20 ms and waits for `alreadyExists`. While the program is still loading nobody holds the lock, so each of those calls gets `acquired`, and the test process owns the lock until the temporary is destroyed.

That ownership is brief but real. Suppose the program reaches its own lock attempt while the temporary exists. It finds the lock taken, shows the box about an instance already running, and ends. The helper then keeps polling a lock that nobody will ever take, and returns false after the full 60 seconds. The test would fail for a reason of its own making, and the failure would say nothing about the cause.

The lock file gives a way to wait without touching the lock. The lock's header says that the lock is a file in the user's runtime folder, and `instanceLockPath` names it. Each test that waits for the lock has a fresh runtime folder, so until the program opens the lock the file does not exist. I therefore look for the file first, sleep one 20 ms step after seeing it, and only then try the lock. During the long loading phase the test no longer takes the lock at all.

This does not remove the overlap in theory. A program that stalls for more than 20 ms between creating the file and locking it could still meet the probe. Reading the kernel's lock table would avoid even that, but it would tie the test to the kind of lock used and to how inode numbers appear on the file system. The file check is simpler, and it reduces the exposure from the whole start-up to that one short step.

The same helper does not know which program it is waiting for. If the program crashes while loading, the helper still waits out its limit. Passing the started program in lets the loop stop as soon as `running()` is false, so a broken start fails quickly. It also makes the call say whose lock is meant, which is why I rename the helper to `takesLockWithin`.

For that, `running()` has to be right in every state. At present it compares `wait(0ms)` with -1, and `stop()` sets `pid_` to -1 without recording any status. After `stop()`, `wait` therefore goes on giving the -1 that means still running, and `running()` would be true for a killed program. I base the answer on `pid_ > 0` instead, and let `stop()` reap the process through `wait()`, which also records how it ended.

With the status recorded, the existing test can assert more. After `first.stop()`, `first.wait()` gives 128 + SIGKILL, which is 137 on Linux. If the first instance had quietly ended by itself just before the kill, the value would be its own exit status and the test would fail. Under the present lines, the same call after `stop()` gives -1 in both cases.

A check with `running()` straight after the lock appears is also thin, because the program has yet to open its dialog. I add `staysUp`, which waits half a second by default and then reports whether the process is still there. It replaces `running()` where the tests claim that the program waits in a window. Half a second costs little, and a crash on opening the dialog now has time to show.

`contentWithin` has a smaller flaw: it returns as soon as the file has any content. If the read falls in the middle of a write and yields `Error|Unab`, the present helper returns that, and the search for the scanner text fails. The new version sees no newline at the end and reads again, so it returns the text once the line is complete. The expected box texts in these tests end in a newline, so that is a sound sign of completeness. When the program ends or the limit passes, the helper returns whatever is there instead of an empty string, which gives the failure output something to show.

Among the new cases, two simultaneous starts matter most, because this is the situation a single-instance lock exists for. The test cannot know which process wins, so it waits until one has ended and then sorts them by who is left. The one that ended must have status 0 and the exact box text, and the other must stay up without a message file. No probe is needed, because the two processes decide it between themselves.

I run that case twice in the same runtime folder. In the first round the lock file does not exist, and in the second it is the one left behind by the killed winner. The header says that the file stays and is reused, so a leftover file must not count as a held lock. The test checks whether the file exists at the start of each round, so both situations are really exercised.

The case with another holder is deterministic. The test process takes the lock through `InstanceLock` before starting the program, so there is no timing involved, and the program must report the running instance and end with 0. The separate runtime folder case is the opposite: with the first instance waiting, a nested `ScopedRuntimeFolder` changes the environment, and a second start from the same program folder must get a lock of its own. There I check only that no box mentions a running instance, since other boxes are not the subject of that test.

The last case combines the two refusals. The existing test shows that a start with a missing library leaves no lock file, so the library check comes before the lock. It follows that the missing library must be named even when the lock is held by someone else. I hold the lock in the test process and expect a box that names `vzqtarvin.so` and does not mention a running instance. This needs its own test, because holding the lock creates the file whose absence the existing test asserts.

The box text for a running instance is now needed in three tests, so it moves into one constant together with the comment that explains its flags. The comparison stays exact, and the existing expectations keep their strength. Only the helpers and the tests change, and the new expectations rest on what the lock's header promises and on behaviour that the existing tests already pin down.

@@ -27,6 +27,10 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// The box of a program that finds the lock taken: no caption (the default title), the error
+// icon and the topmost flag.
+const std::string alreadyRunning = "Error|Velnor is already running. |0x40010\n";
 
 // A copy of the program and its libraries in `folder`, without the file `left out`.
 fs::path copyProgramFolder(const fs::path& folder, const std::string& leftOut = {}) {
@@ -71,15 +75,20 @@
         }
         return status_;
     }
-    bool running() { return wait(0ms) == -1; }
-
-    // Ends a program that waits in a window (the system releases its lock).
+    bool running() { return staysUp(0ms); }
+
+    // Whether the program is still there after `time`, and so was not just about to end.
+    bool staysUp(std::chrono::milliseconds time = 500ms) {
+        wait(time);
+        return pid_ > 0;
+    }
+
+    // Ends a program that waits in a window (the system releases its lock); wait() then gives
+    // the status it ended with.
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+            wait();
         }
     }
 
@@ -88,15 +97,20 @@
     int status_ = -1;
 };
 
-// Waits until some process holds the lock "Velnor.exe" of the current runtime folder.
-bool lockTakenWithin(std::chrono::milliseconds limit) {
+// Waits until `velnor` holds the lock "Velnor.exe" of the current runtime folder, which has no
+// lock file yet; false when the program ends first or `limit` passes. Trying the lock takes it
+// for a moment, and a program that starts in that moment would find it taken. So it is tried
+// only a step after the program has created the file.
+bool takesLockWithin(Velnor& velnor, std::chrono::milliseconds limit) {
+    const fs::path file = platform::instanceLockPath("Velnor.exe");
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (platform::InstanceLock().acquire("Velnor.exe") ==
-            platform::InstanceLockStatus::alreadyExists) {
+    while (std::chrono::steady_clock::now() < deadline && velnor.running()) {
+        const bool created = fs::exists(file);
+        std::this_thread::sleep_for(20ms);
+        if (created && platform::InstanceLock().acquire("Velnor.exe") ==
+                           platform::InstanceLockStatus::alreadyExists) {
             return true;
         }
-        std::this_thread::sleep_for(20ms);
     }
     return false;
 }
@@ -109,25 +123,85 @@
 
     // The first instance comes up and waits in the MFP selection dialog.
     Velnor first(program, firstMessages);
-    ASSERT_TRUE(lockTakenWithin(60s));
+    ASSERT_TRUE(takesLockWithin(first, 60s));
 
     Velnor second(program, secondMessages);
     EXPECT_EQ(second.wait(), 0);
-    // No caption (the default title), the error icon and the topmost flag.
-    EXPECT_EQ(readFile(secondMessages), "Error|Velnor is already running. |0x40010\n");
+    EXPECT_EQ(readFile(secondMessages), alreadyRunning);
 
     // The first keeps running and keeps its lock.
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.staysUp());
     EXPECT_EQ(platform::InstanceLock().acquire("Velnor.exe"),
               platform::InstanceLockStatus::alreadyExists);
     EXPECT_FALSE(fs::exists(firstMessages)) << readFile(firstMessages);
     first.stop();
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);  // it did not end by itself before
 
     // Its lock died with it.
     EXPECT_EQ(platform::InstanceLock().acquire("Velnor.exe"),
               platform::InstanceLockStatus::acquired);
     // Nothing reached the main window, so no profile was written.
     EXPECT_FALSE(fs::exists(runtime.path() / "program" / "setting"));
+}
+
+// Two starts at the same moment: whichever takes the lock stays, the other says so and ends.
+// The second round finds the lock file that the killed winner of the first has left behind.
+TEST(SecondInstance, OneOfTwoStartedTogetherStays) {
+    ScopedRuntimeFolder runtime("startup_together");
+    const fs::path program = copyProgramFolder(runtime.path() / "program");
+    for (const bool fileLeft : {false, true}) {
+        SCOPED_TRACE(fileLeft ? "with the lock file left behind" : "without a lock file");
+        EXPECT_EQ(fs::exists(platform::instanceLockPath("Velnor.exe")), fileLeft);
+        const std::string round = fileLeft ? "again" : "fresh";
+        const fs::path oneMessages = runtime.path() / (round + "_one.txt");
+        const fs::path otherMessages = runtime.path() / (round + "_other.txt");
+
+        Velnor one(program, oneMessages);
+        Velnor other(program, otherMessages);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (one.running() && other.running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+
+        const bool oneStays = one.running();
+        EXPECT_EQ((oneStays ? other : one).wait(0ms), 0);
+        EXPECT_EQ(readFile(oneStays ? otherMessages : oneMessages), alreadyRunning);
+        EXPECT_TRUE((oneStays ? one : other).staysUp());
+        const fs::path& quiet = oneStays ? oneMessages : otherMessages;
+        EXPECT_FALSE(fs::exists(quiet)) << readFile(quiet);
+    }
+}
+
+// Whoever holds the lock counts, here the test itself.
+TEST(SecondInstance, EndsWhileAnyProcessHoldsTheLock) {
+    ScopedRuntimeFolder runtime("startup_held");
+    const fs::path program = copyProgramFolder(runtime.path() / "program");
+    const fs::path messages = runtime.path() / "messages.txt";
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.acquire("Velnor.exe"), platform::InstanceLockStatus::acquired);
+
+    Velnor refused(program, messages);
+    EXPECT_EQ(refused.wait(), 0);
+    EXPECT_EQ(readFile(messages), alreadyRunning);
+    EXPECT_FALSE(fs::exists(runtime.path() / "program" / "setting"));
+}
+
+// The lock belongs to the runtime folder, not to the program folder: with another runtime
+// folder the same program starts beside the first.
+TEST(SecondInstance, AnotherRuntimeFolderHasItsOwnLock) {
+    ScopedRuntimeFolder runtime("startup_own");
+    const fs::path program = copyProgramFolder(runtime.path() / "program");
+    Velnor first(program, runtime.path() / "first.txt");
+    ASSERT_TRUE(takesLockWithin(first, 60s));
+
+    ScopedRuntimeFolder otherRuntime("startup_other");
+    const fs::path messages = otherRuntime.path() / "messages.txt";
+    Velnor second(program, messages);
+    EXPECT_TRUE(takesLockWithin(second, 60s));
+    const std::string shown = readFile(messages);
+    EXPECT_EQ(shown.find("already running"), std::string::npos) << shown;
+    EXPECT_TRUE(first.staysUp());
 }
 
 TEST(SecondInstance, MissingLibraryStopsBeforeTheLock) {
@@ -148,9 +222,24 @@
     // message and waits in the selection dialog.
     fs::remove(messages);
     Velnor complete(copyProgramFolder(runtime.path() / "complete"), messages);
-    EXPECT_TRUE(lockTakenWithin(60s));
-    EXPECT_TRUE(complete.running());
+    EXPECT_TRUE(takesLockWithin(complete, 60s));
+    EXPECT_TRUE(complete.staysUp());
     EXPECT_FALSE(fs::exists(messages)) << readFile(messages);
+}
+
+// The libraries come before the lock, so a missing one is named even while the lock is held.
+TEST(SecondInstance, MissingLibraryIsNamedWhileTheLockIsHeld) {
+    ScopedRuntimeFolder runtime("startup_missing_held");
+    const fs::path messages = runtime.path() / "messages.txt";
+    const fs::path incomplete = copyProgramFolder(runtime.path() / "incomplete", "tarvin.so");
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.acquire("Velnor.exe"), platform::InstanceLockStatus::acquired);
+
+    Velnor broken(incomplete, messages);
+    EXPECT_EQ(broken.wait(), 0);
+    const std::string shown = readFile(messages);
+    EXPECT_NE(shown.find("vzqtarvin.so"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("already running"), std::string::npos) << shown;
 }
 
 // The run paths `readelf` lists for `file`, one "RPATH: ..." or "RUNPATH: ..." line each.
@@ -191,17 +280,19 @@
     EXPECT_GE(checked, 9);
 }
 
-// Waits until `file` has some content.
-std::string contentWithin(const fs::path& file, std::chrono::milliseconds limit) {
+// Waits until `file`, written by `velnor`, ends in a complete line; its content then, or
+// whatever it has when the program ends or `limit` passes.
+std::string contentWithin(Velnor& velnor, const fs::path& file,
+                          std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && velnor.running()) {
         const std::string content = readFile(file);
-        if (!content.empty()) {
+        if (content.ends_with('\n')) {
             return content;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return {};
+    return readFile(file);
 }
 
 // A stored device and "do not show the dialog": start-up confirms the device itself. When it
@@ -219,9 +310,9 @@
     const fs::path messages = runtime.path() / "messages.txt";
 
     Velnor velnor(program, messages);
-    const std::string shown = contentWithin(messages, 60s);
+    const std::string shown = contentWithin(velnor, messages, 60s);
     EXPECT_NE(shown.find("Unable to connect to the scanner."), std::string::npos) << shown;
-    EXPECT_TRUE(velnor.running());  // now waiting in the visible selection dialog
+    EXPECT_TRUE(velnor.staysUp());  // now waiting in the visible selection dialog
     velnor.stop();
     EXPECT_EQ(readFile(profile), stored);
 }
